In WorldShapePass::AddQuad, each corner's signs are written out twice, once for its world position and once for its shape-local position. Nothing keeps the two in step, and a mismatch would distort the shape. State each corner's side once, leaving the vertices unchanged.

The corner lambda takes a world position p and a shape-local position local, and its four callers build both by hand. The bottom left corner passes centre - right - up together with {-outer.x, -outer.y}, and the other three repeat that pattern with different signs. The two arguments describe the same corner, so their signs must always agree, but the code only ensures this by careful typing. One flipped sign would still compile, and the mask would then be interpolated wrongly across the quad.

I want corner to take a single glm::vec2 side, with -1 or 1 on each axis, and to derive both values from it: p is centre + right * side.x + up * side.y, and local is outer * side. A loop over a table of signs would also work, but four short calls keep the winding order readable. Since the lambda now captures right, up and outer, these have to be declared before it, along with room, which they depend on. The names p and local stay, so the list of floats that gets inserted does not need to change.

As an example, take a centre of (0, 0, 10), right of (2.5, 0, 0), up of (0, 1.5, 0) and outer of (150, 90). The bottom left call currently yields position (-2.5, -1.5, 10) and local (-150, -90). With side (-1, -1) the new expressions yield the same two values. For the top left corner, side (-1, 1) gives (-2.5, 1.5, 10) and (-150, 90), again as today.

Multiplying a float by 1 or -1 is exact, and the additions keep their order, so the results do not drift by rounding. The corners must still run bottom left, bottom right, top right, top left, because QuadIndexBuffer expects them counter-clockwise from the bottom left. A negative margin is still clamped to 0 through room. A test that can read the vertices should pin down this order and the matching signs of position and local, both with and without a margin.

@@ -99,7 +99,16 @@
         return;
     const ShapeMask::Attributes mask = ShapeMask::ForStyle(style, half, ppu);
     const Color c = style.color;
-    auto corner = [&](glm::vec3 p, glm::vec2 local) {
+    const float room = std::max(margin, 0.0f);
+    // The quad grows but the mask keeps the original half size, so the outline stays put: an
+    // extent of 2 with a margin of 0.5 is stretched by 1.25.
+    const glm::vec3 right = halfRight * ((extent.x + room) / extent.x);
+    const glm::vec3 up = halfUp * ((extent.y + room) / extent.y);
+    const glm::vec2 outer = half + glm::vec2(room * ppu);
+    // side is -1 or 1 on each axis: left or right, bottom or top.
+    auto corner = [&](glm::vec2 side) {
+        const glm::vec3 p = centre + right * side.x + up * side.y;
+        const glm::vec2 local = outer * side;
         // The order of these 20 floats must match layout's counts and the attribute names given to
         // Build. Only position and local differ between corners, so interpolation tells each
         // fragment where it lies in the shape.
@@ -109,16 +118,11 @@
                          mask.shape[1], mask.shape[2], mask.shape[3], mask.fill[0], mask.fill[1],
                          mask.fill[2],  mask.fill[3],  mask.feather,  mask.form[0], mask.form[1]});
     };
-    const float room = std::max(margin, 0.0f);
-    // The quad grows but the mask keeps the original half size, so the outline stays put: an
-    // extent of 2 with a margin of 0.5 is stretched by 1.25.
-    const glm::vec3 right = halfRight * ((extent.x + room) / extent.x);
-    const glm::vec3 up = halfUp * ((extent.y + room) / extent.y);
-    const glm::vec2 outer = half + glm::vec2(room * ppu);
-    corner(centre - right - up, {-outer.x, -outer.y});
-    corner(centre + right - up, {outer.x, -outer.y});
-    corner(centre + right + up, {outer.x, outer.y});
-    corner(centre - right + up, {-outer.x, outer.y});
+    // Counter-clockwise from the bottom left, as the index buffer expects.
+    corner({-1.0f, -1.0f});
+    corner({1.0f, -1.0f});
+    corner({1.0f, 1.0f});
+    corner({-1.0f, 1.0f});
     ++quads;
 }
 
